PrefetchInput depends on getting a thread of its own. When the system refuses to start one, the constructor throws std::system_error, and OpenEntryAhead lets that exception through instead of returning a Status. The entry's reader is lost with it, so a large worksheet cannot be read even though the archive is sound.

When no thread can be started, the entry should still be read, on the caller's thread. The caller should get the same bytes, the same end and the same failures in the same order. Reading ahead should stay as it is whenever the thread does start.

PrefetchInput is an optimisation: it lets inflating overlap with parsing. Its constructor nevertheless makes the thread a hard requirement. The initialiser list moves source into source_ and then constructs thread_ with a lambda that calls Produce. If the system cannot start a thread, the std::thread constructor throws std::system_error, and nothing in the constructor catches it.

The exception then passes through std::make_unique in OpenEntryAhead. That function returns a Status, and its callers test s.ok(), so an exception is not the form in which they expect a refusal from it. By then the input that zip.OpenEntry produced has also been moved into the half-built object and destroyed with it. A perfectly good plain reader existed a moment earlier and is now gone.

The smallest remedy would be a catch in OpenEntryAhead that opens the entry a second time and returns the plain reader. I prefer to put the fallback in PrefetchInput itself. The class already owns the opened source, so nothing has to be opened twice, and any other code that constructs a PrefetchInput directly gets the same guarantee. The decision also sits next to the line that can fail.

Turning the exception into a failed Status would be tidier than today, but it would still refuse a readable workbook. The plain reader used for entries under 1 MiB shows that reading on the caller's thread is already an accepted way to work. Losing the overlap costs time only, so slower reading is the right outcome here.

So the constructor starts the thread in its body, inside a try block that catches std::system_error alone. At that point every member has been constructed, including thread_, which is empty until the assignment. Produce may begin before the assignment to thread_ finishes, so Produce must not look at thread_, and it does not. A std::bad_alloc during construction still propagates as it does now, because running out of memory is a different fault.

After construction, thread_.joinable() tells the two modes apart without a new member, which matters because the class declaration should stay as it is. A std::thread remains joinable after its function returns, until join is called, so a producer that has finished early is not mistaken for one that never started. Only the caller's side asks the question: Take and the destructor.

The fallback must cut the stream into blocks exactly as the producer does, otherwise the end and the failures could arrive differently. Today both the fill loop and the rule for the final block are written inline in Produce. I move the loop into FillBlock, which takes the source, the buffer and the size and returns the status. The queueing rule goes into QueueBlock, which reports whether the end has been queued. Both modes then run the same code, and there is no second copy to drift.

QueueBlock is a template because PrefetchInput::Block is a private type that a free function cannot name, though it can deduce it. In Produce the call now happens under the lock, after the wait and the stop_ check, where the push_back calls already stand. The computation of last and short_block moves under the lock as well, but it amounts to two size comparisons and a Status copy.

In Take, the new branch runs when the current block is used up, no producer exists and ready_ is empty. It fills one block in the buffer just finished and queues it, and then the existing code pops it as usual. The wait returns at once because its predicate already holds. ready_ can be touched without the mutex in that branch, since no other thread works on this object. I reset used_ together with the swap, so that used_ still matches the emptied current_ if the push to the queue throws.

Take an entry of 1,100,000 bytes with kBlock at 256 KiB, that is 262,144 bytes, on a system that refuses the thread. Under the present lines, OpenEntryAhead throws std::system_error and the caller gets no byte. Under the new lines, Take fills four full blocks, 1,048,576 bytes together, and then a short one of 51,424 bytes. The empty end block is queued right behind the short one, so the source is not read again after its end.

A failure behaves the same way. Suppose the source delivers 100,000 bytes and then returns BadArchive. FillBlock returns that status with 100,000 bytes in the buffer. QueueBlock then queues those bytes with an ok status, followed by an empty block that carries BadArchive. The caller receives the bytes first and the failure on the next call, with or without the thread. If source.Read throws a std::exception, the block is cleared and FailFrom supplies the status, as in the present catch.

The destructor needs its own check, because calling join on a thread that is not joinable throws, and an exception leaving a destructor ends the program. Without a producer there is nothing to stop or wake, so it returns at once and the members are destroyed normally. Several comments also become too absolute. The opening comment, the one about thread_ and the one on the 1 MiB threshold should each mention reading on the caller's thread.

Tests should pin down that Read and Append still deliver the same bytes for sizes just below, at and just above a multiple of kBlock, and that a failure follows the bytes before it. Those cases cover the two shared functions through the threaded mode. The refusal itself is harder to provoke: a test would probably have to lower the process's thread limit where the platform allows it, then read an entry of at least 1 MiB and compare the content. Destroying such a reader halfway through should be part of that test too.

@@ -2,23 +2,70 @@
  * A producer thread fills blocks from the wrapped input and queues them, and Read and Append take
  * bytes from the front block on the caller's thread. One mutex guards the queue, the spare buffers
  * and stop_. One condition variable wakes both sides: the producer while kBlocks blocks are
- * waiting, the consumer while none are. An empty block ends the stream.
+ * waiting, the consumer while none are. An empty block ends the stream. Where the system starts no
+ * thread, the caller's thread fills each block itself when it needs one.
  */
 #include "prefetch_input.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace xls::container {
 
-// thread_ is the last member, so every other member exists before Produce starts.
-PrefetchInput::PrefetchInput(std::unique_ptr<ChunkInput> source)
-    : source_(std::move(source)), thread_([this] { Produce(); }) {}
+namespace {
+
+// Reads up to `size` bytes of the source into `bytes`; fewer only at the end or at a failure,
+// which the status returned names.
+Status FillBlock(ChunkInput& source, std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    Status status;
+    bytes.resize(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+      std::size_t got = 0;
+      status = source.Read(std::span(bytes.data() + filled, size - filled), got);
+      if (!status.ok() || got == 0) break;
+      filled += got;
+    }
+    bytes.resize(filled);
+    return status;
+  } catch (const std::exception& e) {
+    bytes.clear();
+    return FailFrom(e);
+  }
+}
+
+// Queues a block that FillBlock filled; true once the end is queued. A block shorter than `size`
+// holds the last bytes; the end (or the failure) follows it on its own.
+template <typename Block>
+bool QueueBlock(std::deque<Block>& ready, Block block, std::size_t size) {
+  const bool last = block.bytes.empty();
+  const bool short_block = block.bytes.size() < size;
+  Status after = block.status;
+  if (!last) block.status = Status::Ok();
+  ready.push_back(std::move(block));
+  if (!last && short_block) ready.push_back(Block{{}, std::move(after)});
+  return last || short_block;
+}
+
+}  // namespace
+
+// The thread starts in the body, so every member exists before Produce does. If the system
+// refuses a thread, thread_ stays empty and Take fills the blocks.
+PrefetchInput::PrefetchInput(std::unique_ptr<ChunkInput> source) : source_(std::move(source)) {
+  try {
+    thread_ = std::thread([this] { Produce(); });
+  } catch (const std::system_error&) {
+    // Reading ahead only saves time: the input is read without it.
+  }
+}
 
 // A producer waiting for room sees stop_ and returns without queueing; a read already inside
-// source_ finishes first.
+// source_ finishes first. Without a producer there is nothing to stop.
 PrefetchInput::~PrefetchInput() {
+  if (!thread_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
     stop_ = true;
@@ -37,34 +84,15 @@
         spare_.pop_back();
       }
     }
-    try {
-      block.bytes.resize(kBlock);
-      std::size_t filled = 0;
-      while (filled < kBlock) {
-        std::size_t got = 0;
-        block.status = source_->Read(std::span(block.bytes.data() + filled, kBlock - filled), got);
-        if (!block.status.ok() || got == 0) break;
-        filled += got;
-      }
-      block.bytes.resize(filled);
-    } catch (const std::exception& e) {
-      block.bytes.clear();
-      block.status = FailFrom(e);
-    }
-    // A short block holds the last bytes; the end (or the failure) follows it on its own.
-    const bool last = block.bytes.empty();
-    const bool short_block = block.bytes.size() < kBlock;
-    Status after = block.status;
-    if (!last) block.status = Status::Ok();
+    block.status = FillBlock(*source_, block.bytes, kBlock);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stop_ || ready_.size() < kBlocks; });
     if (stop_) return;
-    ready_.push_back(std::move(block));
-    if (!last && short_block) ready_.push_back(Block{{}, std::move(after)});
+    const bool ended = QueueBlock(ready_, std::move(block), kBlock);
     lock.unlock();
     changed_.notify_all();
     // Once the end block is queued, nothing is left to read, and the thread exits.
-    if (last || short_block) return;
+    if (ended) return;
   }
 }
 
@@ -73,6 +101,14 @@
   got = 0;
   while (got < want && !done_) {
     if (used_ == current_.bytes.size()) {
+      if (!thread_.joinable() && ready_.empty()) {
+        // No producer runs: the next block is filled here, in the buffer just finished.
+        Block block;
+        block.bytes.swap(current_.bytes);
+        used_ = 0;
+        block.status = FillBlock(*source_, block.bytes, kBlock);
+        QueueBlock(ready_, std::move(block), kBlock);
+      }
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return !ready_.empty(); });
       // The finished buffer becomes a spare only if it holds a full block's capacity and fewer
@@ -114,7 +150,8 @@
 
 Status OpenEntryAhead(ZipArchive& zip, const ZipEntry& entry, std::unique_ptr<ChunkInput>& out,
                       std::uint64_t limit) {
-  // Entries under 1 MiB keep the plain reader.
+  // Entries under 1 MiB keep the plain reader. Larger ones are read ahead, or on the caller's
+  // thread where the system starts no other.
   constexpr std::uint64_t kAheadFrom = 1 << 20;
   if (Status s = zip.OpenEntry(entry, out, limit); !s.ok()) return s;
   if (entry.size >= kAheadFrom) out = std::make_unique<PrefetchInput>(std::move(out));
